When a record holds a key more than once and the store drops one of its fields, the wrong line can disappear. Removing the first of three fields writes the second and third over the lines before them and deletes the last line. The key spelling, the spacing and any note a person put next to a field then belong to a different field.

Where the store has read every line of the key, a removed field should take its own line with it, and fields that are still there should keep their lines unchanged as far as their order allows. Lists that keep their length or grow should be written as they are today.

The problem is in ApplyKey. It collects in at the indices of the lines that hold the key, then pairs read, now and at purely by position. Field n of now is compared with field n of read, and if they differ it is written to at[n]. After that, positions from now.size() up to read.size() are treated as the surplus. This means a shorter list always loses its last lines, whichever field the store actually removed.

Take a record with the four lines "; front desk", "Member = A", "; back office" and "member=B", where the store removes A. Here read is [A, B] and now is [B]. Under the present lines B differs from A at position 0, so SetValue turns the first entry into "Member = B", and position 1 is marked as not kept. The result is "; front desk", "Member = B", "; back office". B now sits under the wrong note with the wrong spelling, and the second note has no entry below it. With the new lines B is placed on position 1, where it already stands. Position 0 is unused and is dropped, so "; front desk", "; back office" and "member=B" remain.

The state read back is correct either way, which makes this easy to miss. But RecordFile promises more than correct state: its header says that only the lines of changed fields are rewritten and that a field the store no longer has takes its line with it. Positional pairing keeps that promise only when the removed fields are at the end of the list.

The simplest repair would be to skip the common prefix and the common suffix and treat what is left by position. That handles one removal, but not two separate ones. Going from [A, B, C, D] to [B, D], the prefix is empty and the suffix is D, so B would still be written over the line of A. I prefer to choose the placement that leaves the most fields where they are, because that covers any set of removals with a single rule.

PlacesIn does this with a small table. Because now is no longer than read, every field can be given a line, in order, and exactly surplus lines are left over. With d lines dropped so far, field n goes to line n + d. The table entry most[n][d] holds how many fields from n on can stay unchanged from that point. The second loop then walks forward and drops a line only when placing the field here would give a smaller count than the best one. For [A, B, C] becoming [B, C], the best count is 2 and the places are 1 and 2, so neither line is rewritten.

Ties have to favour the earlier line, for two reasons. For [A, A] becoming [A], the first line stays and the second goes, which matches the present result. For [A, B] becoming [X], nothing can stay unchanged, so X is written to the first line and the second is dropped, also as now. The strict comparison in the while loop gives this. A removal combined with a change works too: [A, B, C] becoming [B, X] keeps the line of B, writes X on the line of C and drops the line of A.

I limit the new placement to the case where at.size() equals read.size() and now is shorter. If the key has more lines than the store read, the surplus line is emptied instead of dropped, so that the unread lines after it are not read in its place. Which position ends up empty could matter to a store's reader, so I leave that pairing as it is. If there are fewer lines than fields, the positions in read do not all correspond to a line, so positional pairing stays there as well. A list of equal or greater length also keeps its present pairing, including new fields going after the key's last line.

The cleanup loop has to change with this, because the surplus positions are no longer a tail. I record which positions received a field in used, then go through the positions that both read and at have and drop or empty those without one. Under positional pairing the used positions are exactly those below now.size(), so the loop touches the same lines as before. The check for an unchanged value must likewise compare read[place] with now[n], since the two indices can now differ.

The cost is a table of now.size() + 1 by surplus + 1 counts for each key whose list gets shorter. These lists are probably short, so I see no need for anything cleverer. When now is empty the table has a single row, no places come out, and every line of the key is dropped.

A test should use lines with different key spellings and spacing and a note between them, then remove the first field, a middle field and two separate fields, comparing the whole text each time. It should also pin the duplicate case, a removal combined with a changed value, and a key with an unread second line, where the first line must still be emptied rather than dropped. Lists with identical layout and no notes would pass under the old pairing too, so they prove little.

@@ -33,6 +33,31 @@
   return values;
 }
 
+// The line each field of now goes to, of the lines that hold the fields of
+// read, when now has no more fields than read: in order, so that as many
+// fields as possible stay on the line that holds them already, and each on
+// the first line that allows it.
+std::vector<size_t> PlacesIn(const std::vector<std::string>& read, const std::vector<std::string>& now) {
+  const size_t surplus = read.size() - now.size();
+  // most[n][d]: how many of the fields from now[n] on can stay as they are
+  // when at least d lines before them are dropped. With d dropped, now[n]
+  // goes to line n + d.
+  std::vector<std::vector<size_t>> most(now.size() + 1, std::vector<size_t>(surplus + 1, 0));
+  const auto placed = [&](size_t n, size_t d) { return most[n + 1][d] + (read[n + d] == now[n] ? 1u : 0u); };
+  for (size_t n = now.size(); n-- > 0;) {
+    for (size_t d = surplus + 1; d-- > 0;) {
+      most[n][d] = d < surplus ? std::max(placed(n, d), most[n][d + 1]) : placed(n, d);
+    }
+  }
+  std::vector<size_t> places;
+  size_t dropped = 0;
+  for (size_t n = 0; n < now.size(); ++n) {
+    while (placed(n, dropped) < most[n][dropped]) ++dropped;
+    places.push_back(n + dropped);
+  }
+  return places;
+}
+
 // The line of an entry with its value replaced, laid out as it was. A value
 // that starts with a blank goes straight after the '=', where the reader
 // keeps its blanks.
@@ -128,22 +153,35 @@
   std::vector<std::vector<std::string>> added;
 
   // The key's fields as read and as they are now, onto the key's lines in
-  // order.
+  // order. When fields are gone and every line of the key was read, the
+  // fields that are still there stay on their own lines where they can.
   void ApplyKey(const std::string& key, const std::vector<std::string>& read, const std::vector<std::string>& now) {
     std::vector<size_t> at;
     for (size_t i = first; i < lines.size(); ++i) {
       const std::optional<std::string_view> found = KeyOf(lines[i].content);
       if (found && EqualsNoCase(*found, key)) at.push_back(i);
     }
+    // Which of the key's lines each field goes to; past the last of them, it
+    // gets a new line.
+    std::vector<size_t> places;
+    if (at.size() == read.size() && now.size() < read.size()) {
+      places = PlacesIn(read, now);
+    } else {
+      for (size_t n = 0; n < now.size(); ++n) places.push_back(n);
+    }
+    std::vector<bool> used(at.size(), false);
     for (size_t n = 0; n < now.size(); ++n) {
-      if (n < read.size() && read[n] == now[n]) continue;
-      if (n < at.size()) SetValue(lines[at[n]], now[n]);
+      const size_t place = places[n];
+      if (place < at.size()) used[place] = true;
+      if (place < read.size() && read[place] == now[n]) continue;
+      if (place < at.size()) SetValue(lines[at[place]], now[n]);
       else added[at.empty() ? lastEntry : at.back()].push_back(key + "=" + now[n]);
     }
     const bool unreadFollow = at.size() > read.size();
-    for (size_t n = now.size(); n < read.size() && n < at.size(); ++n) {
-      if (unreadFollow) SetValue(lines[at[n]], "");
-      else kept[at[n]] = false;
+    for (size_t place = 0; place < read.size() && place < at.size(); ++place) {
+      if (used[place]) continue;
+      if (unreadFollow) SetValue(lines[at[place]], "");
+      else kept[at[place]] = false;
     }
   }
 
